FakeTransport hides mistakes in the script a test gives it. A mistyped status such as 20 or 2000 becomes an ordinary failed reply, and a negative failure count queues no replies without complaint. When a reply handler throws, the fake says nothing about which request was being answered. Please have the fake reject such statuses and negative counts at the call, with a message giving the bad value. A throwing handler should leave a message identifying the request and the reason, while the exception still reaches the caller unchanged. Status 0 and a count of 0 stay valid.

`MakeReply` accepts any `int32_t`. It sets `ok` from the range 200 to 399 and copies the status as given, so a number that no HTTP response can carry ends up looking like a normal refusal. `PushFailure` has a similar gap: its loop runs while `i < count`, so a negative count means the body never executes. Finally, `Exchange` ends by calling the handler directly, and an exception from it leaves with no mention of the request being answered.

The status gap matters most because it can make a test pass for the wrong reason. Today `PushStatus(20, "ok")` queues a reply with `ok` false and status 20. A test that expects the request to fail is satisfied, although the author probably meant 200 or 204. With the check in place, the same call throws `std::invalid_argument` with the text "MakeReply: status must be 0 or have three digits, got 20", and nothing is queued because the exception comes before `Push` is called.

The accepted range has to be generous. Status 0 is the documented value for "no response was obtained", so a test may rightly build such a reply, and it has to keep working. Beyond that I accept 100 to 999 rather than stopping at 599, because a status line carries three digits and servers do send unregistered codes that a test may want to imitate. So 199, 400 and 600 still give `ok` false, 200 and 399 still give `ok` true, while -1, 99 and 1000 are rejected.

For `PushFailure`, I reject only negative counts. A count of 0 reads naturally as "no failures first", for example in a table of cases, so it should go on queuing nothing. `PushFailure(-1)` does the same as 0 today, and the test then runs with fewer failures than its author may have had in mind. Under the new check it throws with "count must not be negative, got -1". The tests call it with the default of 1 and with 3, and neither is affected.

The handler needs different treatment, because the exception there belongs to the test and may be deliberate. `Exchange` runs on a helper thread of `HttpRequest`, so whatever escapes the handler surfaces away from the test body, and the request it concerns is not obvious. Wrapping the exception in a new type with a better message would be tidy, but it would change what the calling code can catch, for instance a `std::bad_alloc`. I therefore write one line to stderr and rethrow with a bare `throw;`, which keeps the type and the object. Exceptions not derived from `std::exception` get the same line with "unknown exception" as the reason.

The line contains the method, the URL, the reason and the request body. The body is worth including because requests to one URL may differ only there; the flow tests already derive the action from it. For a POST to `http://shop.test/api` with body `{"a":1}` whose handler throws `std::runtime_error("no case")`, the present code passes the exception on silently. The new code first prints `FakeTransport: handler for POST http://shop.test/api threw: no case (request body: "{"a":1}")`. I use `std::fprintf` with the existing strings rather than building a message, so reporting does not itself need a new string after an allocation failure.

The two parts also support each other. Handlers often build their answer with `MakeReply`, so a bad status inside a handler now throws on the helper thread, and the stderr line then shows both the rejected value and the request. One cost is that catching and rethrowing unwinds the handler's frames, so if nothing further up catches the exception, a debugger stops in `Exchange` rather than at the original throw. I think naming the request is worth that. The call stays outside the lock, so a blocking handler still does not hold up other callers.

Tests should pin down the boundaries: 0, 100 and 999 accepted, -1, 99 and 1000 refused, and a count of 0 accepted while -1 throws. Another should call `Exchange` directly with a handler that throws a specific type and check that this type arrives, with stderr captured to confirm the URL and the reason. A handler that throws something like an `int` covers the remaining branch. The comment at the top of the source should also state these rules, since it describes how the script behaves.

@@ -3,13 +3,34 @@
  * installed handler wins over the queue; without one the oldest queued reply is used up, and once
  * the queue is empty the default reply is given again and again. One mutex guards all of this
  * state and is held only to read or change it: handlers and helper starters are copied out and run
- * after it is released.
+ * after it is released. A mistake in the script (a status that no response can have, a negative
+ * count) throws std::invalid_argument where it is made. An exception from a handler is reported on
+ * stderr together with the exchange it was answering, and then passed on unchanged.
  */
 #include "fakes/fake_transport.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Names the exchange whose handler threw. Printed from the existing strings, without building a
+// new one, so that it does not need memory after a std::bad_alloc.
+void ReportHandlerError(const HttpExchange& exchange, const char* reason) {
+  std::fprintf(stderr, "FakeTransport: handler for %s %s threw: %s (request body: \"%s\")\n",
+               exchange.post ? "POST" : "GET", exchange.url.c_str(), reason, exchange.body.c_str());
+}
+
+}  // namespace
+
 HttpReply MakeReply(int32_t status, std::string body) {
+  // 0 stands for "no response"; the status of a real response always has three digits.
+  if (status != 0 && (status < 100 || status > 999)) {
+    throw std::invalid_argument("MakeReply: status must be 0 or have three digits, got " +
+                                std::to_string(status));
+  }
   HttpReply reply;
   reply.ok = status >= 200 && status <= 399;
   reply.status = status;
@@ -25,6 +46,10 @@
 void FakeTransport::PushStatus(int32_t status, std::string body) { Push(MakeReply(status, std::move(body))); }
 
 void FakeTransport::PushFailure(int count) {
+  if (count < 0) {
+    throw std::invalid_argument("FakeTransport::PushFailure: count must not be negative, got " +
+                                std::to_string(count));
+  }
   for (int i = 0; i < count; ++i) Push(HttpReply{});
 }
 
@@ -95,5 +120,14 @@
     handler = handler_;
   }
   // Outside the lock, so a blocking handler does not stall other callers.
-  return handler(exchange, cancel);
+  try {
+    return handler(exchange, cancel);
+  } catch (const std::exception& error) {
+    // Rethrown as it is: a test may throw on purpose and expect this very type further up.
+    ReportHandlerError(exchange, error.what());
+    throw;
+  } catch (...) {
+    ReportHandlerError(exchange, "unknown exception");
+    throw;
+  }
 }
